The scene replay page gives no response to the mouse until a button is released. An open scene, a locked plate and an empty place all look the same under the pointer, so the player learns what a click does only by clicking. While the page is shown, the open scene under the mouse should be marked with a frame around its title that is readable on light and dark backgrounds and leaves the title uncovered. Locked and empty places get no mark, and neither do the page buttons. The mark must agree with what a click starts. Clicks and layout stay as they are.

In the state `kPageShown`, `EventProc` calls `DrawPage` on the back surface every frame and does nothing more. `DrawPage` chooses between the title and the plate by `m_Available` and never asks where the mouse is. The page therefore looks the same wherever the pointer rests, and the first reaction the player gets is the fade that `OnClick` starts. Other screens of the program, such as the music player and the save screen, keep a hover code, so the lack of any hover feedback here stands out.

The information needed for a mark already exists. `HitTest` turns a position into a code, `MouseHit` gives the code under the pointer, and `m_Available` says which places of the page are open. What is missing is a step in `EventProc` that joins the three and draws something. Because the page is redrawn onto the back surface in every frame, beginning with an 800 by 600 background blit, a mark drawn after it needs no erasing. When the pointer leaves, the next frame simply does not contain it.

I put the mark in `EventProc` and not in `DrawPage`. `DrawPage` also draws into `kPage`, which is the picture the fades end on, and a frame drawn there would record where the mouse was when the page was prepared. If the pointer moved during the fade, the picture would show a stale mark until the next live frame. Keeping the frame on the back surface avoids that, and the comment at the top of the file should say so, since it is the place that explains how the flags and the pictures work together.

The rule for what deserves a mark has to be the rule for what a click starts. At present that rule is one condition in `OnClick`: the hit code must be at least `kFirstScene`, and the flag of that slot must be set. Copying the condition into `EventProc` would let the two drift apart later. I move it into a small function, `OpenSlot`, which answers the slot or -1, and both places use it. `OnClick` then computes `m_nChosen` from the slot, which is the same number as `hit - kFirstScene`.

The geometry needs some attention as well. `SceneX` and `SceneY` are separate functions, and `HitTest` adds the width and height to their results itself. A frame needs all four edges, so a third user would repeat those sums once more. I replace the pair with a `ScenePlace` that holds the corner and answers `Right()` and `Bottom()`, and with `PlaceOf`, which gives the place of a slot. Drawing, hit testing and the frame then share one description, and the positions keep their values.

For the look of the mark I considered changing the title itself, for example with `FillRectAlpha` or `TintBlt`. That would alter the artwork, and I would first have to check how their `level` argument is scaled. `FillRect` is simpler and `OnClick` already uses it. One colour is not enough, though, because the background comes from a picture and may be light or dark. I draw a white band 2 pixels wide directly against the place and a black line 1 pixel wide around it, so one of the two contrasts with whatever lies behind.

The frame lies outside the place, so the title stays whole. That is possible only because there is room. Rows are 60 pixels apart and a place is 48 high, which leaves 12 pixels between neighbours, while the frame takes 3 on each side. The left column ends at x = 223 and the right one starts at 235, so there is the same gap between the columns. On the right, a frame ends before x = 436, and the page buttons start at 445. I add a `static_assert` on the row spacing, since a thicker frame could reach into the next row.

Take the pointer at (100, 40) with slot 0 open. `HitTest` gives 3, because the place spans (25, 18) to (223, 66). Today the frame on screen is just the page. With the new code `OpenSlot` answers 0. The white band starts at (23, 16) with horizontal strips 202 pixels long, and the black line starts at (22, 15) with strips 204 pixels long. The pixels inside the place are still those of the title blit. A click there sets `m_nChosen` to 0 on page 1, exactly as before.

Now take the pointer at (300, 130), which is slot 8 with its corner at (235, 108), and let that scene be locked. `HitTest` gives 11 in both versions, since it reports locked and empty places too. Today `OnClick` returns without doing anything, and it still does. `OpenSlot` finds the flag clear and answers -1, so nothing is drawn around the plate. The comment in `HitTest` names `OnClick` as what turns such places away, and it has to name the shared function now.

The other hit codes need no special case. Code 0 and the two page button codes lie below `kFirstScene`, so the slot comes out negative and `OpenSlot` answers -1 before it touches the array. I leave the page buttons unmarked on purpose: they appear only where they work, so there is no closed variant the player could confuse them with. An empty place past the end of the table has a clear flag and is handled like a locked one.

Fades need no extra handling either. `EventProc` returns at once while `Waiting()` is true, so no mark is drawn over a running cross-fade. When a scene is chosen, the state becomes `kSceneChosen` and the page branch is skipped. The fade to black probably starts from the screen as it stands, so the frame should fade out together with the title, which suits a confirmed choice. One thing still to check is how the mark looks behind the return-to-title question, because that can be asked while the page is up.

A test should place the mouse over an open scene, run one frame and compare the back surface with `kPage`. Only the 3 pixels around the place may differ, white inside and black at the outer edge. It should then move the mouse to a locked place, an empty place and a page button and expect no difference at all. A further case should check that `kPage` itself holds no mark after a page turn. Clicks at the corners of slots 0, 6, 7 and 13 would pin down that the rewritten geometry still gives the same hit codes.

@@ -2,7 +2,9 @@
  * Shows pages of scene titles and starts the script of the one clicked. Open and OnClick refresh
  * m_Available through LoadPage, then draw the page into kPage and fade to it; DrawPage and OnClick
  * both rely on those flags. A chosen scene first fades to black, and EventProc starts it once the
- * wait is over.
+ * wait is over. While the page is shown, EventProc also frames the scene under the mouse when the
+ * same flags say that a click would start it. That frame goes onto the back surface only: kPage is
+ * what the fades end on and must not keep a place the mouse has left.
  */
 #include "application/extras/recollect_mode.h"
 
@@ -13,13 +15,48 @@
 
 constexpr i32 kWidth = 800, kHeight = 600;
 // Scene places, 198 × 48: seven down the left column, seven down the right one set lower.
-constexpr i32 kSceneWidth = 198, kSceneHeight = 48, kRows = 7;
-i32 SceneX(i32 slot) { return slot < kRows ? 25 : 235; }
+constexpr i32 kSceneWidth = 198, kSceneHeight = 48, kRows = 7, kRowPitch = 60;
+struct ScenePlace {
+  i32 x, y;
+  constexpr i32 Right() const { return x + kSceneWidth; }
+  constexpr i32 Bottom() const { return y + kSceneHeight; }
+};
 // Slot 8 is the second place of the right column, at (235, 108).
-i32 SceneY(i32 slot) { return slot < kRows ? 18 + 60 * slot : 48 + 60 * (slot - kRows); }
+constexpr ScenePlace PlaceOf(i32 slot) {
+  if (slot < kRows) return {25, 18 + kRowPitch * slot};
+  return {235, 48 + kRowPitch * (slot - kRows)};
+}
 constexpr CStandAloneScreen::PageButtons kPageButtons = {445, 319, 445, 379, 118, 48};
 // The parts picture holds the plate of a scene not yet open below its page buttons.
 constexpr i32 kPlatePartY = 48;
+// The frame of the scene under the mouse: a white band against its place and a black line around
+// the band, so that it shows on a light background as well as on a dark one.
+constexpr i32 kBandWidth = 2, kLineWidth = 1;
+static_assert(kSceneHeight + 2 * (kBandWidth + kLineWidth) <= kRowPitch,
+              "the frame of a scene reaches into the next row");
+
+// A ring `width` thick in one shade of grey, its inner edge `gap` outside the scene's place.
+void DrawRing(CDirectDrawSurface* target, const ScenePlace& place, i32 gap, i32 width, u8 shade) {
+  const i32 left = place.x - gap - width, top = place.y - gap - width;
+  const i32 right = place.Right() + gap, bottom = place.Bottom() + gap;
+  const i32 outerWidth = right + width - left, innerHeight = bottom - top - width;
+  target->FillRect(left, top, outerWidth, width, shade, shade, shade);
+  target->FillRect(left, bottom, outerWidth, width, shade, shade, shade);
+  target->FillRect(left, top + width, width, innerHeight, shade, shade, shade);
+  target->FillRect(right, top + width, width, innerHeight, shade, shade, shade);
+}
+
+// Drawn around the place, not over it, so that the title stays whole.
+void FrameScene(CDirectDrawSurface* target, const ScenePlace& place) {
+  DrawRing(target, place, 0, kBandWidth, 255);
+  DrawRing(target, place, kBandWidth, kLineWidth, 0);
+}
+
+// The page slot whose scene a click with hit code `hit` starts; -1 when it starts none.
+i32 OpenSlot(i32 hit, const std::array<bool, CRecollectMode::kScenes>& available) {
+  const i32 slot = hit - CRecollectMode::kFirstScene;
+  return slot >= 0 && available[slot] ? slot : -1;
+}
 
 }  // namespace
 
@@ -61,11 +98,12 @@
     // row 48 × 17 = 816 of the titles picture.
     const i32 scene = (m_nPage - 1) * kScenes + s;
     if (scene >= count) break;
+    const ScenePlace place = PlaceOf(s);
     if (m_Available[s]) {
-      target->Blt(SceneX(s), SceneY(s), kSceneWidth, kSceneHeight, &m_Surfaces[kTitles], 0,
+      target->Blt(place.x, place.y, kSceneWidth, kSceneHeight, &m_Surfaces[kTitles], 0,
                   kSceneHeight * scene, 0);
     } else {
-      target->Blt(SceneX(s), SceneY(s), kSceneWidth, kSceneHeight, &m_Surfaces[kParts], 0,
+      target->Blt(place.x, place.y, kSceneWidth, kSceneHeight, &m_Surfaces[kParts], 0,
                   kPlatePartY, 1);
     }
   }
@@ -74,8 +112,9 @@
 
 i32 CRecollectMode::HitTest(i32 x, i32 y) {
   for (i32 s = 0; s < kScenes; ++s) {
-    if (InsideRect(x, y, SceneX(s), SceneY(s), SceneX(s) + kSceneWidth, SceneY(s) + kSceneHeight)) {
-      // Locked and empty places return their code as well; OnClick is what turns them away.
+    const ScenePlace place = PlaceOf(s);
+    if (InsideRect(x, y, place.x, place.y, place.Right(), place.Bottom())) {
+      // Locked and empty places return their code as well; OpenSlot is what turns them away.
       return kFirstScene + s;
     }
   }
@@ -92,8 +131,9 @@
     FadeToPage(500, true);
     return;
   }
-  if (hit < kFirstScene || !m_Available[hit - kFirstScene]) return;
-  m_nChosen = (m_nPage - 1) * kScenes + hit - kFirstScene;
+  const i32 slot = OpenSlot(hit, m_Available);
+  if (slot < 0) return;
+  m_nChosen = (m_nPage - 1) * kScenes + slot;
   m_nState = kSceneChosen;
   // Blackening kPage makes the following fade end on black, and the scene starts from there.
   m_Surfaces[kPage].FillRect(0, 0, kWidth, kHeight, 0, 0, 0);
@@ -115,7 +155,14 @@
 
 void CRecollectMode::EventProc() {
   if (Waiting()) return;
-  if (m_nState == kPageShown) DrawPage(m_App.GetDraw()->GetBackSurface());
+  if (m_nState == kPageShown) {
+    CDirectDrawSurface* back = m_App.GetDraw()->GetBackSurface();
+    // The whole page is drawn anew each frame, which also wipes the frame of the scene the mouse
+    // was over before.
+    DrawPage(back);
+    const i32 slot = OpenSlot(MouseHit(), m_Available);
+    if (slot >= 0) FrameScene(back, PlaceOf(slot));
+  }
   // StartScene resets the state to 0 through Unlist, so the closing test below does not fire in
   // the same frame.
   if (m_nState == kSceneChosen) StartScene();
